When parseOptions rejects option.json because a value has the wrong type, the error does not help the package author find it. The text names at most a field, such as "required". It never says which option holds it, what type was expected or what was found, so in a long list the author has to search by hand.

The error should identify the option by position and, when known, its attrname, and state the expected and actual types. A wrong label entry should be named by its key. What is accepted and rejected must not change, and the current wording should remain the start of each message.

There are three places where option.json is rejected over a type, and each of them discards what it knows. parseOptions returns "parse option.json: not a JSON array" without saying what the document is. It returns "parse option.json: an element is not an object" without saying which element. readOption keeps only the name of the first wrong field in bad, and reports that this field has the wrong type. In all three the offending Json value is at hand when the check fails, so the information is simply dropped.

This matters most for the field error, because every option has the same members. If the list holds twenty options and one has a quoted boolean, a message that says "required" fits all twenty. The options handler and the panel both obtain their options through loadAppOptions, which probably passes this text on unchanged, so the message is likely all the author has to work with.

I want to keep the old sentences as exact beginnings of the new ones and append the detail. The obvious alternative is to wrap the error from readOption once more with a prefix that names the option, since wrap is already used there. That would put the option between "parse option.json" and "option field", and break anything that looks for the present sentence as a whole. Appending costs one extra parameter on readOption, which is local to this file. A comparison against the complete text would still notice the longer message, so I should check the handler tests for one.

The position needs no separate counter. parseOptions pushes one appOption for each array element, including a default one for a null element, so out.size() + 1 is the position of the current element counted from 1. I count from 1 because the number is for a person reading the list. Null elements are counted too, which is right, since the author sees them in the array.

The attrname is worth adding because it is what the author will search for. The callback runs for the remaining fields even after one has failed, so o.attrName is filled in by the time the message is built, even if attrname follows the bad member in the object. The message must therefore be composed after forEachField returns, not inside the callback. When attrname is missing, empty or itself of the wrong type, o.attrName is empty and the message gives the position alone.

For the expected type I prefer a table parallel to fields over setting a variable in each switch case. The switch then keeps its shape, and the types sit directly under the names they belong to. The default, min and max fields accept any value and cannot fail, but they still need entries so that the indexes agree. A static_assert on the two sizes catches a field added without its type.

The label field needs more care, because it can fail in two ways. If the whole value is not an object, the ordinary comparison of expected and found types is enough. If the value is an object but one entry is neither a string nor null, "expected an object, found an object" would be nonsense, so the entry has to be described by its key. The text in detail is written only while it is still empty. That keeps the first wrong entry, and it also stops a later label from replacing the description of a field that failed earlier, so bad and detail always refer to the same field.

Take the document [{"attrname":"PORT","required":"yes"}]. Today it gives: parse option.json: option field "required" has the wrong type. With the new lines the same sentence continues: in option 1 ("PORT"): expected a boolean, found a string. For [null, 7] the present text is "parse option.json: an element is not an object", and the new one adds ": option 2 is a number". A label of {"en":"Port","de":5} in an option without an attrname ends with: in option 1: entry "de": expected a string, found a number.

The conditions that decide success stay as they are: null is still accepted for the document, an element, a field or a label entry, and the first wrong field still determines the error. Text that is not valid JSON keeps its present message, because parseJson returns only an empty optional and there is no value to describe. Integers and floating-point values are both called "a number", since JSON itself makes no distinction between them.

Tests should pin the full messages for the two single-option examples and for [null, 7], because the last one proves that null elements are counted. One case should place attrname after the bad field, and one should give attrname itself the wrong type, so that only the position appears. An option with a wrong type field followed by a wrong label entry should describe the type field alone. A top-level object should produce the array message followed by "found an object".

@@ -4,7 +4,8 @@
  * beneath it. It parses the text with parseOptions, then fills each value from the saved
  * environment file, the package .env, or renderDefault of the default. appWebConfig reads those
  * loaded options to override the installed port and the login path. writeValue writes every number
- * through double and every object with sorted keys.
+ * through double and every object with sorted keys. When a value in option.json has the wrong type,
+ * the error text says where it stands, what was expected and what was found.
  */
 #include "options/app_options.h"
 
@@ -70,10 +71,41 @@
   }
 }
 
-Result<void> readOption(const Json& obj, appOption& o) {
+// The JSON type of v with its article, as error texts name it.
+const char* kindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    default: return "an unknown value";
+  }
+}
+
+std::string mismatch(const char* want, const Json& v) {
+  return std::string("expected ") + want + ", found " + kindOf(v);
+}
+
+// How error texts name one option: its position, counted from 1, and its attrname when it has one.
+std::string describeOption(size_t position, const appOption& o) {
+  std::string s = "option " + std::to_string(position);
+  if (!o.attrName.empty()) s += " (\"" + o.attrName + "\")";
+  return s;
+}
+
+Result<void> readOption(const Json& obj, size_t position, appOption& o) {
   static constexpr std::string_view fields[] = {"attrname", "default", "type", "min", "max",
                                                 "label", "required", "scope", "value"};
+  // The type each member of fields must have, in the same order.
+  static constexpr const char* types[] = {"a string", "any value", "a string", "any value", "any value",
+                                          "an object", "a boolean", "a string", "a string"};
+  static_assert(std::size(types) == std::size(fields));
   std::string bad;
+  std::string detail;  // what is wrong with the field named in bad
   // i is the index into fields of the member found; the test expects a differently cased AttrName
   // to be accepted and an unknown member to be ignored.
   forEachField(obj, fields, [&](size_t i, const Json& v) {
@@ -97,7 +129,11 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
           if (it.value().is_string()) o.label[it.key()] = it.value().get<std::string>();
           else if (it.value().is_null()) o.label[it.key()] = "";
-          else ok = false;
+          else {
+            // Only the first wrong entry is described, and none when an earlier field was wrong.
+            if (detail.empty()) detail = "entry \"" + it.key() + "\": " + mismatch("a string", it.value());
+            ok = false;
+          }
         }
         break;
       case 6: ok = readBool(v, o.required); break;
@@ -106,9 +142,15 @@
     }
     // Only the first wrongly typed field is named; later fields are still read but cannot replace
     // it.
-    if (!ok && bad.empty()) bad = std::string(fields[i]);
+    if (!ok && bad.empty()) {
+      bad = std::string(fields[i]);
+      if (detail.empty()) detail = mismatch(types[i], v);
+    }
   });
-  if (!bad.empty()) return fail("option field \"" + bad + "\" has the wrong type");
+  // All fields have been read by now, so attrname is known even when it follows the wrong one.
+  if (!bad.empty()) {
+    return fail("option field \"" + bad + "\" has the wrong type in " + describeOption(position, o) + ": " + detail);
+  }
   return {};
 }
 
@@ -119,13 +161,18 @@
   if (!doc) return fail("parse option.json: not valid JSON");
   std::vector<appOption> out;
   if (doc->is_null()) return out;
-  if (!doc->is_array()) return fail("parse option.json: not a JSON array");
+  if (!doc->is_array()) return fail(std::string("parse option.json: not a JSON array: found ") + kindOf(*doc));
   for (const auto& e : *doc) {
     appOption o;
-    // A null element becomes a default appOption, so the list keeps one entry per array element.
+    // A null element becomes a default appOption, so the list keeps one entry per array element
+    // and its size gives the position of the current one.
+    const size_t position = out.size() + 1;
     if (!e.is_null()) {
-      if (!e.is_object()) return fail("parse option.json: an element is not an object");
-      if (auto r = readOption(e, o); !r) return std::unexpected(r.error().wrap("parse option.json"));
+      if (!e.is_object()) {
+        return fail("parse option.json: an element is not an object: " + describeOption(position, o) + " is " +
+                    kindOf(e));
+      }
+      if (auto r = readOption(e, position, o); !r) return std::unexpected(r.error().wrap("parse option.json"));
     }
     out.push_back(std::move(o));
   }
